Re-indent only counts how many blocks are open and ignores which keyword opened them. While code is half written, a missing Next inside a procedure leaves EndProcedure and the lines after it one level too deep, and a surplus EndIf pulls the rest of the procedure to the left.

A closing keyword, or one like Else or Case, should line up with its own opening keyword even if something inside was left unclosed. If its block is not open, it should not alter the indentation. Keywords inside a procedure or module should not affect If, loop or similar blocks outside it. Properly nested code must indent as today.

The present code reduces a line to a LineEffect: a flag saying whether the line dedents itself, and a net change of the level. MeasureLine adds one to the change for any word in kOpeners and subtracts one for any word in kClosers. ReindentLines carries a single int called level from line to line. Nothing in that state records which keyword opened a level, so Next can end a Procedure as easily as it ends a For.

That is harmless as long as the source is well nested, because every closer then meets its own opener. Re-indent, however, is a command people use while they are still writing, and at that moment a block without its closer, or a closer too many, is ordinary. Both mistakes shift the count by one, and nothing later on brings it back, apart from the clamp at zero, which can hide a surplus closer.

Take the lines "Procedure P()", "For i = 1 To 3", "x = 1", "EndProcedure" and "y = 2". With kIndentWidth at 2, today's columns are 0, 2, 4, 2 and 0 plus one leftover level, which puts "y = 2" at 2. EndProcedure only takes away the level that the For added, and the level of the Procedure stays open for the rest of the document. What I want is 0, 2, 4, 0, 0: EndProcedure goes back to its Procedure, and the forgotten For ends with it.

The opposite mistake is "Procedure P()", "If a", "EndIf", "EndIf", "x = 1", "EndProcedure". Today this gives 0, 2, 2, 0, 0, 0, because the second EndIf uses up the level of the Procedure and the body after it lands in column 0. With matching it becomes 0, 2, 2, 2, 2, 0. The surplus EndIf finds no open If, so it stays at the level of its surroundings and the body keeps its indentation.

The cause is the missing identity, so the state has to become a stack of open blocks instead of a number. The depth of that stack is the level, which keeps the arithmetic in ReindentLines simple: the line's level times kIndentWidth. A closer looks from the innermost block outwards for a block of its kind and cuts the stack down to that point, which also discards whatever was left open inside it.

The three word lists cannot express which closer belongs to which opener, except by the accident that kOpeners and kClosers happen to run in the same order. I could use the shared index, but the middles have no such order, and a word inserted into one list would silently pair the wrong keywords. One table with a row per kind of block is clearer: opener, closer, and the words that divide the block. Else and ElseIf belong to the If row, Case and Default to the Select row. The comparison without regard to case stays as it is, only for two words instead of a word and a list.

The dividing words need the same treatment as the closers. Today an Else at the start of a line simply sits one level below the current one. For "If a", "For i = 1 To 3", "x = 1", "Else", "y = 2", "EndIf" the columns are therefore 0, 2, 4, 2, 4, 2. When Else looks for its If, the result is 0, 2, 4, 0, 2, 0. The difference from a closer is that the stack is cut just above the If rather than at it, since the If remains open after Else.

An unlimited search outwards would bring a new fault. Suppose an If in the main code is still open and a Procedure follows with one EndIf too many. That EndIf would find the outer If, and cutting the stack there would drop the Procedure as well. The search therefore has to stop at a Procedure or a Module. EndProcedure and EndModule are exempt from that stop, because EndModule must be able to close its Module across a Procedure that lacks its end.

This limit has a cost that I accept. If an If encloses a Procedure whose EndProcedure is missing, the EndIf after it is taken as a keyword inside the procedure and ignored, so it is one level deeper than today's count would put it. The two readings cannot be told apart from the keywords alone. Treating a procedure as a border seems the better guess, since an unfinished If within a procedure is probably far more common than a procedure inside an If.

Matching by kind cannot see everything either. If the inner of two nested Ifs lacks its EndIf, the one EndIf closes the inner If, exactly as it does now, and the outer If stays open until some enclosing block ends. That recovery is already an advantage: the EndProcedure around both of them returns to the right column, so the damage ends with the procedure.

For well-nested code the result must not move. There the wanted block is always the innermost one, so its index on the stack is the old level minus one, which is the value the present dedent gives. A line such as "If a : b() : EndIf" pushes and pops and leaves the depth alone. "EndIf : If b" takes its own level from the EndIf and leaves the new If open. A closer that is not the first word still affects only the lines below, because the line's own level is changed only while first holds.

One detail changes on lines with several keywords. Today the changes of a line are summed before the clamp, so a stray "EndIf : If b" at level 0 sums to nothing, and the line after it stays in column 0 although an If is open. When the words are applied one after another, the stray EndIf is ignored, the If counts, and the next line goes to column 2. The clamp itself is no longer needed, since a stack cannot have a negative depth. A dividing word later in a line now also discards unclosed blocks inside its own block, where today it has no effect.

The signature of ReindentLines stays, and so does its result of one column count for each line from first to last. PlanReindent is what both the Win32 editor and the headless IDE call, so both pick up the new behaviour without any change of their own. The scan still begins at line 0 and still calls StyleText once per line. The extra search covers only the open blocks, which are few in any realistic program.

The tests should pin down the three examples above with their full columns, plus EndModule closing across an unfinished Procedure, and an extra EndIf in a procedure that leaves an open If outside it alone. Mixed case, such as "endif" closing "If", deserves a check because the word comparison takes a new shape. The existing expectations, for example 4 and 2 for lines 2 to 3 and 0 for line 4, probably come from a properly nested sample, and in that case they hold as they are.

@@ -9,36 +9,74 @@
 namespace ide {
 namespace {
 
-constexpr std::array<std::string_view, 9> kOpeners = {
-    "If", "For", "While", "Repeat", "Select", "Procedure", "Structure", "With", "Module"};
-constexpr std::array<std::string_view, 9> kClosers = {"EndIf",        "Next",      "Wend",
-                                                      "Until",        "EndSelect", "EndProcedure",
-                                                      "EndStructure", "EndWith",   "EndModule"};
-// Dedent only the line they start.
-constexpr std::array<std::string_view, 4> kMiddles = {"Else", "ElseIf", "Case", "Default"};
-
-template <std::size_t N>
-bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view candidate) {
-    if (candidate.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(candidate[i])) !=
-          std::tolower(static_cast<unsigned char>(word[i])))
-        return false;
-    }
-    return true;
-  });
-}
-
-// What one line does to the block level: its own dedent and the change it leaves behind.
-struct LineEffect {
-  bool dedentsItself = false;
-  int change = 0;
+// One kind of block and the keywords that belong to it.
+struct BlockKind {
+  std::string_view opener;
+  std::string_view closer;
+  // Dedent only the line they start.
+  std::array<std::string_view, 2> middles;
+  // Keywords inside such a block do not belong to an If, a loop or the like outside it.
+  bool isolated;
 };
 
-LineEffect MeasureLine(std::string_view line) {
+constexpr std::array<BlockKind, 9> kBlockKinds = {{
+    {"If", "EndIf", {"Else", "ElseIf"}, false},
+    {"For", "Next", {}, false},
+    {"While", "Wend", {}, false},
+    {"Repeat", "Until", {}, false},
+    {"Select", "EndSelect", {"Case", "Default"}, false},
+    {"Procedure", "EndProcedure", {}, true},
+    {"Structure", "EndStructure", {}, false},
+    {"With", "EndWith", {}, false},
+    {"Module", "EndModule", {}, true},
+}};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+enum class Role { kNone, kOpens, kDivides, kCloses };
+
+// What a keyword does, and to which kind of block.
+struct BlockWord {
+  Role role = Role::kNone;
+  const BlockKind* kind = nullptr;
+};
+
+BlockWord FindBlockWord(std::string_view word) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (SameWord(kind.opener, word)) return {Role::kOpens, &kind};
+    if (SameWord(kind.closer, word)) return {Role::kCloses, &kind};
+    for (std::string_view middle : kind.middles) {
+      if (SameWord(middle, word)) return {Role::kDivides, &kind};
+    }
+  }
+  return {};
+}
+
+// The blocks open at some point of the document, outermost first; their number is the level.
+using OpenBlocks = std::vector<const BlockKind*>;
+
+// Index of the innermost block of `kind` that a keyword here can belong to; blocks.size() if
+// there is none.
+std::size_t FindOpenBlock(const OpenBlocks& blocks, const BlockKind* kind) {
+  for (std::size_t i = blocks.size(); i > 0; --i) {
+    if (blocks[i - 1] == kind) return i - 1;
+    if (blocks[i - 1]->isolated && !kind->isolated) break;
+  }
+  return blocks.size();
+}
+
+// Opens and closes in `blocks` what `line` opens and closes; returns the line's own level.
+std::size_t ApplyLine(std::string_view line, OpenBlocks& blocks) {
   const std::vector<unsigned char> styles = StyleText(line);
-  LineEffect effect;
+  std::size_t ownLevel = blocks.size();
   bool first = true;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -50,18 +88,22 @@
     std::size_t end = i;
     while (end < line.size() && styles[end] == kStyleKeyword) ++end;
     const std::string_view word = line.substr(i, end - i);
-    if (IsOneOf(kOpeners, word)) {
-      ++effect.change;
-    } else if (IsOneOf(kClosers, word)) {
-      if (first) effect.dedentsItself = true;
-      --effect.change;
-    } else if (first && IsOneOf(kMiddles, word)) {
-      effect.dedentsItself = true;
+    const BlockWord found = FindBlockWord(word);
+    if (found.role == Role::kOpens) {
+      blocks.push_back(found.kind);
+    } else if (found.role != Role::kNone) {
+      const std::size_t block = FindOpenBlock(blocks, found.kind);
+      // Without an open block of its kind the keyword is a stray one and changes nothing.
+      if (block < blocks.size()) {
+        if (first) ownLevel = block;
+        // Blocks still open inside this one lack their closer; they end here too.
+        blocks.resize(found.role == Role::kCloses ? block : block + 1);
+      }
     }
     first = false;
     i = end;
   }
-  return effect;
+  return ownLevel;
 }
 
 }  // namespace
@@ -69,13 +111,11 @@
 std::vector<int> ReindentLines(const std::vector<std::string_view>& lines, std::size_t first,
                                std::size_t last) {
   std::vector<int> result;
-  int level = 0;
+  OpenBlocks blocks;
   for (std::size_t line = 0; line < lines.size() && line <= last; ++line) {
-    const LineEffect effect = MeasureLine(lines[line]);
-    // A closer at the line start ends its block on this line; the level after it is lower.
-    const int ownLevel = std::max(0, effect.dedentsItself ? level - 1 : level);
+    // The lines before `first` count too: they decide which blocks are open.
+    const int ownLevel = static_cast<int>(ApplyLine(lines[line], blocks));
     if (line >= first) result.push_back(ownLevel * kIndentWidth);
-    level = std::max(0, level + effect.change);
   }
   return result;
 }
